The fuzz target for the update reply checks values that are read, but it never checks that a malformed reply yields no value. A lookup that runs past the end of the product's section, or that accepts another product's section, could return text that still stands between the right tags and go unnoticed. For each element name, the target should also build replies where the product's first section lacks the element, where the element is still open when that section ends, and where the section belongs to a longer identifier. Each must give an empty value.

The comment at the top of the target names two properties: a value read must stand between its tags, and a planted value must come back exactly. Both describe a successful read. The header for `replyValue` also promises an empty result when the section or the element is missing, or when the element is not closed before the section ends. Neither property covers that promise, although replies broken in this way are the invalid input that a fuzz target ought to exercise.

The gap matters because a wrong read can satisfy the first property. Suppose the lookup finds the product's section, does not find the element there, and carries on into the text behind it. The value it returns stands between `<url>` and `</url>` somewhere in the reply, so it looks legitimate. `checkPlanted` does not help either, because the section it builds always holds a complete element, and the expected answer is the planted `value`.

Take the product `app`, the element `url` and the reply `abcdef`. At present `checkPlanted` builds `ab<app><url>cdef</url></app>abcdef` and expects `cdef`. That stays as it is. From the same input I also want `ab<app><url>1cdef</app></url><app><url>1cdef</url></app>abcdef`, which must give an empty value. A lookup that ignores the section's end would return `1cdef</app>` there, and one that skips to the second section would return `1cdef`.

The second malformed reply leaves the element out of the first section: `ab<app>1cdef</app><url>1cdef</url><app><url>1cdef</url></app>abcdef`. It offers two tempting wrong answers, a loose element directly behind the section and a complete second section of the same product. The header speaks of the first section, so neither may be used. The third reply is `ab<app2><url>1cdef</url></app2>`, where the requested identifier is only a prefix of the one present. Since searches are exact, the section of `app` is missing. I leave the fuzzer's own reply off the end of this one, because it could contain a genuine `<app>` section and then an empty answer would not be guaranteed.

I could wait for the fuzzer to produce such replies by itself, but then the target would need its own parser to decide whether an empty answer is correct, and that would repeat the rule under test. Planting the broken shapes keeps the expected answer known from the construction. I also leave out a product section that is never closed, because the header does not say plainly what that gives, and a check should rest only on what is promised.

The planted text needs one precaution. If the text taken from the reply is empty, a loose element read by mistake would also be empty, and the check would pass for the wrong reason. I therefore put `1` in front of it, so even an empty reply plants the value `1`. Removing the tag characters from the text keeps it from opening or closing anything, just as in `checkPlanted`.

The new check needs the same condition as the existing one, `plainId != name`, because with equal names the product's tags and the element's tags could not be told apart. An empty `plainId` is fine: the section tags become `<>` and `</>`, and the longer identifier becomes `2`, so the expected answers still hold. Because these replies are mostly nested tags, I introduce a small helper, `tagged`, and let `checkPlanted` use it too. The string it builds there is the same as today's.

The target is itself the test, so what it should pin down are three properties, each with its own message for `require`. An abort then tells whether the element was missing, was left open, or came from another product's section. The cost is three more lookups per element name on each input where the names differ, on replies of a size similar to those already searched, which seems acceptable for a parser this small.

@@ -1,6 +1,8 @@
 // libFuzzer entry for the reply rule: the input is a product identifier's length, the identifier
 // and a reply. A value read must stand between its tags in the reply, and a value planted in a
-// section of its own in front of that reply must be read back exactly.
+// section of its own in front of that reply must be read back exactly. An element that the
+// product's first section lacks or leaves open must give an empty value, whatever comes after
+// that section, and so must an element in the section of another product.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,11 @@
     return kept;
 }
 
+std::wstring tagged(const std::wstring& name, const std::wstring& content)
+{
+    return L"<" + name + L">" + content + L"</" + name + L">";
+}
+
 void checkFound(const std::wstring& reply, const std::wstring& productId, const std::wstring& name)
 {
     const std::wstring value = replyValue(reply, productId, name);
@@ -40,9 +47,32 @@
 {
     const std::wstring before = withoutTagCharacters(reply.substr(0, reply.size() / 3));
     const std::wstring value = withoutTagCharacters(reply.substr(reply.size() / 3));
-    const std::wstring section = L"<" + productId + L"><" + name + L">" + value + L"</" + name + L"></" +
-                                 productId + L">";
+    const std::wstring section = tagged(productId, tagged(name, value));
     require(replyValue(before + section + reply, productId, name) == value, "a planted value is read exactly");
+}
+
+// Replies whose first section of the product does not hold the whole element, or that have no
+// section of the product at all. The planted value is never empty, so reading it by mistake shows.
+void checkMalformed(const std::wstring& reply, const std::wstring& productId, const std::wstring& name)
+{
+    const std::wstring before = withoutTagCharacters(reply.substr(0, reply.size() / 3));
+    const std::wstring value = L"1" + withoutTagCharacters(reply.substr(reply.size() / 3));
+    const std::wstring element = tagged(name, value);
+    const std::wstring section = tagged(productId, element);
+
+    // The closing tag comes only after the section's end.
+    const std::wstring open = tagged(productId, L"<" + name + L">" + value) + L"</" + name + L">";
+    require(replyValue(before + open + section + reply, productId, name).empty(),
+            "an element left open in the first section gives no value");
+
+    const std::wstring lacking = tagged(productId, value) + element;
+    require(replyValue(before + lacking + section + reply, productId, name).empty(),
+            "an element missing from the first section gives no value");
+
+    // Without the fuzzer's reply behind it, which may hold a section of the product.
+    const std::wstring other = tagged(productId + L"2", element);
+    require(replyValue(before + other, productId, name).empty(),
+            "a section of a longer identifier gives no value");
 }
 
 }  // namespace
@@ -59,8 +89,10 @@
     const std::wstring plainId = withoutTagCharacters(productId);
     for (const wchar_t* name : names) {
         checkFound(reply, productId, name);
-        if (plainId != name)
+        if (plainId != name) {
             checkPlanted(reply, plainId, name);
+            checkMalformed(reply, plainId, name);
+        }
     }
     UpdateReply::parse(reply, productId);
     return 0;
